Every reply that sendReply() builds carries "Cache-Control: no-cache", even when the caller puts its own Cache-Control line into extraHeaders. The client then gets two Cache-Control lines, and the fixed no-cache still makes it check back before each reuse. A caller therefore has no way to let a reply be kept for a while. When extraHeaders contains a Cache-Control line, in whatever letter case, that line should be the one that is sent, without the default beside it. Replies whose extra headers have no such line must stay exactly as they are today.

sendReply() assembles the head as one string: status line, date, Content-Type, Content-Length, then a literal "Cache-Control: no-cache" line, then extraHeaders and the blank line. The Cache-Control line is part of the literal, so nothing a caller passes can affect it. extraHeaders looks like the place to ask for something else, but it only appends. The default is sensible for pages and listings that change, yet it is the wrong answer for a reply whose content is known to hold for some time.

Take a reply with the body "hello" and extraHeaders set to "Cache-Control: max-age=3600\r\n". Today the head contains "Content-Length: 5", then "Cache-Control: no-cache", then "Cache-Control: max-age=3600". HTTP treats repeated Cache-Control lines as one combined list, so the client sees both directives. no-cache forbids reuse without revalidation, which means the max-age gains the caller nothing. With the change, the same call gives "Content-Length: 5" followed directly by "Cache-Control: max-age=3600", and the client can act on it.

The obvious alternative is another parameter on sendReply() for the cache policy. That would change a declaration other files compile against, and it would leave two ways to send the same header, with the duplicate still possible through extraHeaders. Letting a line in extraHeaders replace the default needs no new signature and gives the existing argument the meaning a caller would expect. Dropping the default altogether is no option either, because callers that pass no extra headers rely on it, probably without thinking about it.

The check itself has to be more careful than a plain find() on the string. Field names in HTTP are case-insensitive, so "cache-control: no-store" must count as well as the usual spelling. The name must also stand at the start of a line: a header such as "X-Note: see Cache-Control: above" only mentions it in a value and must not suppress the default. Finally, the colon has to follow the name immediately, so that a longer field name beginning with the same letters is not mistaken for it. I therefore walk extraHeaders line by line in a small helper, hasHeader(), which compares character by character through std::tolower. The characters are converted to unsigned char first, since std::tolower is undefined for negative values other than EOF.

sendReply() already requires each line of extraHeaders to end with CRLF, and the helper relies on the same rule to find the next line. If the last CRLF were missing, the search for a line end would return npos and the loop would stop, so a malformed argument cannot make it run on or read past the end. An empty extraHeaders, the default in the declaration, never enters the loop and gives false, which keeps the no-cache line.

For every call without a Cache-Control line the output should be byte for byte what it is now. With "Connection: close\r\n", the comparison fails at the second character, the scan moves to position 19, which is the end of the string, and the result is false. The head then still reads Content-Length, "Cache-Control: no-cache", "Connection: close" and the blank line, in that order. The WebDAV code passes extra headers with some of its replies, a 423 and a 301 among them. I expect none of those to contain Cache-Control, but that is worth checking, because such a call would now lose the default line.

Two comments need to follow the behaviour. The one at the top of the file describes what sendReply() puts together, and the one above sendReply() states the rules for extraHeaders; both should say that a caller's Cache-Control takes the place of the default. The helper uses std::size_t, so I include <cstddef> for it instead of depending on another header to bring it in.

A test should read the raw head from a connection and count Cache-Control lines. With no extra headers there should be exactly one, with the value no-cache. With "Cache-Control: max-age=3600" there should be exactly one, with the caller's value, and the same should hold for a lower-case field name. A header that merely mentions Cache-Control in its value should leave the default in place. Content-Length is worth asserting in the same cases, since the line break after it now belongs to a separate literal.

@@ -2,12 +2,14 @@
  * Builds complete HTTP replies as text and writes them to a civetweb connection. sendError() goes
  * through sendReply(), which puts together the status line, date, length and extra headers and
  * hands the status back for the caller to return. The exact Content-Length lets a kept-alive
- * connection carry another request after the reply.
+ * connection carry another request after the reply. Replies are marked "Cache-Control: no-cache"
+ * unless the extra headers bring a Cache-Control line of their own.
  */
 #include "transfer/HttpReplies.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +18,31 @@
 namespace kestrel {
 
 namespace {
+
+// Whether `headers`, lines that each end with CRLF, has a field called `name`. Field names are
+// compared without regard to case, and only at the start of a line, so that a value that mentions
+// the name does not count.
+bool hasHeader(const std::string& headers, const std::string& name) {
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        std::size_t i = 0;
+        while (i < name.size() && start + i < headers.size() &&
+               std::tolower(static_cast<unsigned char>(headers[start + i])) ==
+                   std::tolower(static_cast<unsigned char>(name[i]))) {
+            ++i;
+        }
+        // The colon must follow at once, or a longer name with the same beginning would match.
+        if (i == name.size() && start + i < headers.size() && headers[start + i] == ':') {
+            return true;
+        }
+        std::size_t end = headers.find("\r\n", start);
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 2;
+    }
+    return false;
+}
 
 // A status without a case here is still sent with its own number, but with the text of 500, so a
 // newly used status needs its own case.
@@ -96,13 +123,17 @@
 }
 
 // `extraHeaders` must end each of its lines with CRLF, because the blank line that closes the head
-// follows directly.
+// follows directly. A Cache-Control line among them is sent in place of the default one.
 int sendReply(mg_connection* conn, int status, const std::string& body, const char* type,
               const std::string& extraHeaders) {
+    // Not both: next to a caller's max-age, no-cache would still make the client check back before
+    // each reuse.
+    const char* cacheControl =
+        hasHeader(extraHeaders, "Cache-Control") ? "" : "Cache-Control: no-cache\r\n";
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n" +
                        dateHeader() + "Content-Type: " + type +
-                       "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nCache-Control: no-cache\r\n" + extraHeaders + "\r\n";
+                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                       cacheControl + extraHeaders + "\r\n";
     mg_write(conn, head.data(), head.size());
     // HEAD still gets the Content-Length of the body it is not sent.
     if (std::strcmp(mg_get_request_info(conn)->request_method, "HEAD") != 0) {
